The audition test runs only with the audio acting as its own key, so an audition that ignored a separate key input and averaged the audio would still pass. Audition should also be checked with an external key that differs from the audio, both unfiltered and filtered.

AuditionOutputsTheUndelayedMeanFilteredKey loops over a key Q of 0 and of 2, and both passes hand nullptr to ProcessInBlocks as the key. The main input is then the key, and the test builds its reference from a copy of the audio. Process also accepts external key channels, and Audition is declared to output the mean filtered key instead of the audio. With a null key, the test cannot tell the mean of the key from the mean of the audio, because they are the same signal.

Take a Q of 0 and one sample where the audio holds 0.2 and 0.4. Under the present lines the key holds the same two values, so the expected mean is 0.3 whichever input the expander averages. With an external key of 0.1 and 0.3 at that sample, the right output is 0.2, and an expander that averaged the audio would give 0.3 and fail. The null-key passes keep their expectation of 0.3.

I make the source of the key part of each case, next to the Q, so both sources run unfiltered and filtered. A separate test for the external key would repeat the whole setup and the reference filters, although only the key signal and one argument differ. Structured bindings keep the name keyQ, so the code that uses it can stay as it is. The external key is noise, with its own seed and amplitude per channel, while the audio is made by MakeDrumSpill. Any audio that reaches the output therefore shows, and so does one key channel used twice.

ProcessInBlocks takes a pointer to non-const channels, so key can no longer be const. Process probably only reads the key, so the reference can come from the same buffers after the run. The expected mean needs no other formula, since the reference filters receive the expander's own key request in either case. A failure should also say which key source was running, so I add a scoped trace to each pass.

@@ -291,11 +291,19 @@
     EXPECT_EQ(expander.GetKeyRequest().QBwSlope, 1.0f);
 }
 
-// Audition: each channel outputs the undelayed mean of the filtered key channels.
+// Audition: each channel outputs the undelayed mean of the filtered key channels, be the key an
+// external one or the audio itself.
 TEST(ShelfExpander, AuditionOutputsTheUndelayedMeanFilteredKey)
 {
-    for (float keyQ : {0.0f, 2.0f})
-    {
+    struct Case
+    {
+        float keyQ;
+        bool externalKey;
+    };
+    const Case cases[] = {{0.0f, false}, {2.0f, false}, {0.0f, true}, {2.0f, true}};
+    for (const auto& [keyQ, externalKey] : cases)
+    {
+        SCOPED_TRACE(externalKey ? "external key" : "audio as its own key");
         tdShelfExpander expander;
         tdShelfExpander::Param p = Defaults();
         p.KeyFreq = 100.0f;
@@ -308,16 +316,19 @@
         right.phase = 1.0;
         const long n = 4000;
         Channels audio = {testsignals::MakeDrumSpill(left, n, 3), testsignals::MakeDrumSpill(right, n, 4)};
-        // No key is passed to Process, so the main input acts as the key. The reference is
-        // therefore built from a copy of the audio taken before processing.
-        const Channels key = audio;
+        // Without an external key the main input acts as the key, so the reference is built from a
+        // copy of the audio taken before processing. An external key is noise unlike the audio, so
+        // that audio in the output would show.
+        Channels key = audio;
+        if (externalKey)
+            key = {testsignals::MakeNoise(n, 0.5, 5), testsignals::MakeNoise(n, 0.25, 6)};
 
         EQ_RBJ reference[2];
         // Each reference filter gets the expander's own key request, so its output is comparable
         // sample for sample.
         for (EQ_RBJ& filter : reference)
             filter.SetParam(expander.GetKeyRequest(), 32);
-        testsignals::ProcessInBlocks(expander, audio, nullptr, 256);
+        testsignals::ProcessInBlocks(expander, audio, externalKey ? &key : nullptr, 256);
 
         for (long i = 0; i < n; ++i)
         {
